The tests for Learning leave parts of its promise unchecked. Transport messages and lost input, held actions on a pad, OSC messages without a value, and two faders moved in turn could all go wrong unnoticed. So could a knob turned upwards for the scrub of one layer. A performer who runs `learn` would then get a binding for the wrong thing, or none at all. Please cover these cases, including which action the binding carries where a pad, a knob or a valueless OSC button is bound. Learning itself should stay as it is, and the existing checks should remain.

The header of Learning promises a binding for a pad that goes down, a knob that goes a quarter of its way, a program, and an OSC message that is not a button let go. It promises nothing for any other input, or where the input does not suit the action. The tests I am extending sample this promise rather than cover it. The last but one of them, for example, offers CLOCK and GONE to a Learning made for "flash", but HeardKind also has START, CONTINUE, STOP and SKIPPED, and that test leaves those four out.

Those four kinds matter because a device that sends a clock usually sends transport messages too. If START became a binding, `learn` would take the performer's play button, or even an automatic message, for the pad that it is waiting for. The comment on Binding names NOTE, KNOB, BEND, PROGRAM and OSC as the kinds that it can hold, so a binding of kind START would be meaningless. With the present lines, an input of kind START with value 1 is not checked there. With the new lines, the same input must give no binding, and the same holds for CONTINUE, STOP and SKIPPED.

Held actions are the next gap. The program test ends by checking that a program binds "flash", which is pressed once. isHeld, however, names three kinds: FADE, HOLD and FILTER_HELD. I want each of them refused for a program and accepted for a pad, because a pad can be let go and a program cannot. The pad half is as important as the program half: a rule that was too strict and refused held actions altogether would satisfy a check that only looks at programs.

I build these three actions directly from their ActionKind instead of going through actionNamed. The spelling of the name for a held filter is a matter for the parser, and a mistake there should not make a test of Learning fail. I make a fresh Learning for each input, so that nothing carries over from the program to the pad. A SCOPED_TRACE with the kind's number tells which of the three actions failed.

For OSC, the button test sends "/1/push" with 0 and then goes on to the press. Heard says that its value is empty when the message has no number, and a plain trigger button may well send just that. An empty value is easily confused with 0, which means that the button was let go. The new test therefore sends "/1/push" with std::nullopt to "flash" and expects a binding of kind OSC with that address and the FLASH action. I leave out held actions with such a message, because the header does not settle whether a button that never reports its release suits them.

The fader test uses a single address, "/fader", and allows it to come from another port. It does not show that two addresses are kept apart. In the new test, "/1/fader" comes at 0 and then "/2/fader" at 0.9. If the two were confused, this would look like a move of 0.9 and bind the wrong fader. The correct result is no binding, since "/2/fader" has been heard just once. When "/1/fader" then comes at 0.5, it has moved by half from its own first value, and the binding must carry its address.

The knob test closes by looking at the number of the binding, and its last lines say nothing about the action. I add a knob that is turned upwards, number 7 from 0.25 to 0.9, for "top.scrub". The expected action is SCRUB on Layer::TOP, so a binding that lost its layer and fell back to the active one would fail. I choose a move well beyond a quarter on purpose, because this test is about direction and action, not about the exact threshold.

All of these expectations come from the declarations and their comments. The implementation of hear probably satisfies them as it stands, but that still has to be checked by running the tests. I add separate tests rather than folding the cases into the existing ones, so that a failure names the rule that broke. The four transport and lost-input kinds are the exception: they belong beside CLOCK and GONE, and the name of that test grows to include them.

@@ -69,6 +69,17 @@
     EXPECT_EQ(binding->number, 1);
 }
 
+// Turned upwards a knob binds as well, and the binding keeps the layer that the action names.
+TEST(Learning, KnobTurnedUp_IsBoundToTheScrubOfItsLayer) {
+    Learning learning = learningOf("top.scrub");
+    EXPECT_FALSE(learning.hear(midi(HeardKind::KNOB, 7, 0.25)));
+    const auto binding = learning.hear(midi(HeardKind::KNOB, 7, 0.9));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->number, 7);
+    const Action wanted{.kind = ActionKind::SCRUB, .layer = Layer::TOP};
+    EXPECT_EQ(binding->action, wanted);
+}
+
 // A scrub needs a value that moves, so pads, programs and OSC messages without a value never bind
 // it.
 TEST(Learning, PadOfAScrub_IsNotBound) {
@@ -84,6 +95,18 @@
     EXPECT_TRUE(learningOf("flash").hear(midi(HeardKind::PROGRAM, 1, 1)));
 }
 
+// A pad can be let go and a program cannot, so of the two only the pad binds what is held.
+TEST(Learning, PadOfWhatIsHeld_IsBound) {
+    for (const ActionKind kind : {ActionKind::FADE, ActionKind::HOLD, ActionKind::FILTER_HELD}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Action action{.kind = kind};
+        EXPECT_FALSE(Learning(action).hear(midi(HeardKind::PROGRAM, 1, 1)));
+        const auto binding = Learning(action).hear(midi(HeardKind::NOTE, 36, 1));
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->action, action);
+    }
+}
+
 TEST(Learning, OscButton_IsBoundByItsAddressAlone) {
     Learning learning = learningOf("flash");
     EXPECT_FALSE(learning.hear(osc("/1/push", 0)));
@@ -95,6 +118,15 @@
     EXPECT_FALSE(binding->channel);
 }
 
+// A message without a value is a press: only a value of 0 is a button let go.
+TEST(Learning, OscButtonWithoutAValue_IsBound) {
+    const auto binding = learningOf("flash").hear(osc("/1/push", std::nullopt));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->kind, HeardKind::OSC);
+    EXPECT_EQ(binding->address, "/1/push");
+    EXPECT_EQ(binding->action.kind, ActionKind::FLASH);
+}
+
 // A fader first heard at 0 has not moved. At 0.3 it binds, though it comes from another port.
 TEST(Learning, OscFaderOfAScrub_IsBoundWhenItHasMoved) {
     Learning learning = learningOf("scrub");
@@ -104,10 +136,25 @@
     EXPECT_TRUE(learning.hear(moved));
 }
 
-TEST(Learning, ClockAndUnplugging_AreNotBound) {
+// The second fader is heard once, so its distance from the first one is no move.
+TEST(Learning, OscFaders_AreToldApartByAddress) {
+    Learning learning = learningOf("scrub");
+    EXPECT_FALSE(learning.hear(osc("/1/fader", 0)));
+    EXPECT_FALSE(learning.hear(osc("/2/fader", 0.9)));
+    const auto binding = learning.hear(osc("/1/fader", 0.5));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->address, "/1/fader");
+}
+
+// None of these is something that a performer plays, so no binding can be made of them.
+TEST(Learning, ClockTransportAndLostInput_AreNotBound) {
     Learning learning = learningOf("flash");
     EXPECT_FALSE(learning.hear(midi(HeardKind::CLOCK, 0, 1)));
+    EXPECT_FALSE(learning.hear(midi(HeardKind::START, 0, 1)));
+    EXPECT_FALSE(learning.hear(midi(HeardKind::CONTINUE, 0, 1)));
+    EXPECT_FALSE(learning.hear(midi(HeardKind::STOP, 0, 1)));
     EXPECT_FALSE(learning.hear(midi(HeardKind::GONE, 0, 1)));
+    EXPECT_FALSE(learning.hear(midi(HeardKind::SKIPPED, 0, 1)));
 }
 
 // Every name in usualActions must be one that actionNamed knows.
